The LiveInput tests compare the lines and the end of input that arrive, but they hardly check how the handler passed to `LiveInput::Start` is woken. A handler called twice for the same lines, called with nothing to take, or called on the wrong thread would go unnoticed in most of them. The tests should pin down that hand-over: one wake until a `Take()` finds no line, always from the starting thread's message loop, always with a line or the end there, and an end that stays the end. The platform thread relies on it. LiveInput itself stays as it is.

The contract in question is the one LiveInput states about itself. After `kWaiting`, `on_ready` runs once, on the thread that called `Start` and from its message loop, when a line or the end is there. After the last line, `Take()` gives `kEnded` for good. The tests compare the received lines closely, but they look at this half of the contract almost only by accident.

The cause is the shape of the fixture. `Start` installs a handler that calls `TakeAll`, and `TakeAll` returns silently as soon as `Take()` gives `kWaiting`. If the handler is called when there is nothing to take, the loop ends in its first round and leaves no trace. `Received` has room for lines and ends, but none for the number of calls. The backlog test has a similar blind spot: its handler sets `woken` to true, so a thousand calls look the same as one.

Take the input `a\nb\n` and imagine a LiveInput that posts one wake-up per line. Under the present `TakeAll`, the first call may take both `a` and `b` and then see `kWaiting`, and the second call sees `kWaiting` at once and returns. `lines` holds the two expected entries and `ends` is 0, so a comparison of lines passes. With the check I want, the second call finds `kWaiting` in its first round, and the test fails with a message saying that the handler was woken for nothing.

I therefore put the general checks into the fixture, so that a test going through `Start` gets them without repeating anything. `TakeAll` counts the call in `wakes` and remembers whether it is in its first round. A `kWaiting` in that round is a failure, whereas a `kWaiting` after at least one line is the normal way out. The handler also compares `GetCurrentThreadId()` with the id recorded before `LiveInput::Start` is called.

The first-round check is sound because of who takes the lines. In those tests only the handler calls `Take()`, so no one can empty the backlog between the moment a wake-up is posted and the moment it is dispatched. Where a test polls `Take()` outside the handler, a wake-up can arrive after its line has been taken. The backlog test does exactly that while it drains, so it needs a different and weaker bound.

The end is also cheap to sharpen. `TakeAll` counts `kEnded` and returns, and at that point nothing asks again. One further `Take()` right there must still give `kEnded`. This covers a closed pipe as well as a process without standard input, since both reach the same branch.

The shared checks cannot show everything, because a handler that always empties the input never leaves lines waiting. For the rule about one wake, I want a handler that only counts, while the test body decides when to take. After `a\nb\n` and then `c\n`, the backlog is 3 and the count must be 1. Taking `a` and `b` and then writing `d\n` must leave the count at 1, because no `Take()` has found the input empty. Only after `c`, `d` and a `kWaiting` may `e\n` raise the count to 2.

Two neighbouring cases deserve their own tests. Several `Take()` calls that each give `kWaiting` must not add up to several wake-ups, so three of them followed by two lines still give one call. The end must also behave like a line here: once a `kWaiting` has been given, closing the pipe wakes the handler once more, and repeated takes then give `kEnded` without any further call. If the end arrives behind lines that are still waiting, it needs no wake-up of its own.

That last case has a timing trap. With `a\nb` and a closed pipe, the backlog reaches 2 only when the end turns `b` into a line. I do not know whether the reader publishes that line and the end in one step, and it probably should not matter to a caller. The test therefore turns the message loop for another 100 milliseconds before it takes anything, and only then expects `a`, `b` and `kEnded`.

The message loop needs a test that deliberately does not turn it. `Pump` dispatches messages, so it cannot tell a posted wake-up from a direct call. A separate wait that only sleeps and reads `Backlog()` can: once the line is known to be read, the count must still be 0, and it becomes 1 when `Pump` runs. For the thread, I start a LiveInput on a thread other than the test's own and let that thread turn its own loop. The handler must then report that thread's id.

In the backlog test, replacing the flag with a count gives an exact statement for the filling phase. Nothing is taken until the reader has stopped at `bound`, so `wakes` must be 1 at that point, whether `bound` comes from lines or from bytes. While draining, the loop counts each `kWaiting` in `waits`. A wake-up can still be undelivered when the end is found, so I only require that `wakes` is at most `waits + 1`, where the 1 stands for the first wake-up, which needs no earlier `Take()`.

A few existing tests gain a direct count where the right number is certain. With the message-mode pipe, two single lines arrive one after the other, so `wakes` is 2, and a further zero-length write must leave it at 2. I put that write after the existing check instead of adding a pause between the first zero-length write and `second\n`, because those two writes should stay back to back. Without standard input the count is 1, and after the LiveInput is destroyed it stays at the 1 that `first\n` caused.

I considered asserting an exact count in every test, but that would be wrong for writes that carry several lines. The reader may hand over the first line and be overtaken by the handler before the second, so one write of two lines can rightly cause one or two wake-ups. Exact numbers belong only where nothing is taken in between or where one line arrives at a time. Elsewhere, the check that no wake-up is empty is the strongest one that holds.

The absence of a second call can only be observed for a limited time, so the new tests use short quiet periods of 100 milliseconds, like those already in the file. A slow machine can make such a check miss a fault, but it cannot make a correct LiveInput fail. The positive waits keep the 10-second limit. None of this needs anything from LiveInput beyond `Start`, `Take` and `Backlog`, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // LiveInput against a pipe standing in for standard input: lines as they
 // arrive in pieces, the last line without a line end, an over-long line, the
-// end of input, and a reader that outlives its LiveInput.
+// end of input, when and where the handler is woken, and a reader that
+// outlives its LiveInput.
 #include "live_input.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 namespace velko_engine {
 namespace {
 
+using Status = ScriptRunner::LiveLine::Status;
+
 struct Received {
   std::vector<std::pair<std::string, bool>> lines;  // text, too long
   int ends = 0;
+  int wakes = 0;  // calls of the handler
 };
 
 class LiveInputTest : public ::testing::Test {
@@ -41,19 +45,28 @@
 
   // Takes every line as soon as it is there, as the engine does.
   std::unique_ptr<LiveInput> Start(Received* received) {
+    const DWORD starter = GetCurrentThreadId();
     std::unique_ptr<LiveInput> input =
-        LiveInput::Start([this, received] { TakeAll(received); });
+        LiveInput::Start([this, received, starter] {
+          EXPECT_EQ(GetCurrentThreadId(), starter) << "woken on another thread";
+          TakeAll(received);
+        });
     input_ = input.get();
     return input;
   }
 
   void TakeAll(Received* received) {
-    using Status = ScriptRunner::LiveLine::Status;
-    for (;;) {
+    ++received->wakes;
+    for (bool first = true;; first = false) {
       ScriptRunner::LiveLine line = input_->Take();
-      if (line.status == Status::kWaiting) return;
+      if (line.status == Status::kWaiting) {
+        EXPECT_FALSE(first) << "woken with neither a line nor the end there";
+        return;
+      }
       if (line.status == Status::kEnded) {
         ++received->ends;
+        EXPECT_TRUE(input_->Take().status == Status::kEnded)
+            << "the end did not stay the end";
         return;
       }
       received->lines.emplace_back(std::move(line.text), line.too_long);
@@ -106,6 +119,26 @@
     return true;
   }
 
+  // Waits until `count` lines are there to be taken, without turning the
+  // message loop.
+  static bool WaitForBacklog(const LiveInput& input, size_t count) {
+    const uint64_t deadline = GetTickCount64() + 10000;
+    while (input.Backlog() != count) {
+      if (GetTickCount64() > deadline) return false;
+      Sleep(2);
+    }
+    return true;
+  }
+
+  // Takes once and expects the whole line `text`.
+  static void ExpectLine(LiveInput* input, const std::string& text) {
+    const ScriptRunner::LiveLine line = input->Take();
+    EXPECT_TRUE(line.status == Status::kLine)
+        << "no line where \"" << text << "\" was due";
+    EXPECT_EQ(line.text, text);
+    EXPECT_FALSE(line.too_long);
+  }
+
   void FillsTheBacklogToItsBoundAndDrains(size_t line_length, size_t bound);
 
   HANDLE read_end_ = nullptr;
@@ -148,6 +181,10 @@
   ASSERT_TRUE(
       Pump([&] { return received.lines.size() == 2 || received.ends > 0; }));
   ASSERT_EQ(received.ends, 0) << "the zero-length write ended the input";
+  EXPECT_EQ(received.wakes, 2);
+  Write("");
+  Pump([] { return false; }, 100);
+  EXPECT_EQ(received.wakes, 2) << "the zero-length write woke the handler";
   CloseWriteEnd();
   ASSERT_TRUE(Pump([&] { return received.ends == 1; }));
   const std::vector<std::pair<std::string, bool>> want = {{"first", false},
@@ -215,6 +252,8 @@
   ASSERT_NE(input, nullptr);
   ASSERT_TRUE(Pump([&] { return received.ends == 1; }));
   EXPECT_TRUE(received.lines.empty());
+  Pump([] { return false; }, 50);
+  EXPECT_EQ(received.wakes, 1);
 }
 
 TEST_F(LiveInputTest, NothingArrivesOnceTheLiveInputIsGone) {
@@ -227,6 +266,7 @@
   Write("second\n");
   CloseWriteEnd();
   Pump([] { return false; }, 200);
+  EXPECT_EQ(received.wakes, 1);
   EXPECT_EQ(received.lines.size(), 1u);
   EXPECT_EQ(received.ends, 0);
 }
@@ -247,9 +287,112 @@
   EXPECT_EQ(lines, 1);
 }
 
+// However many lines come, the handler is woken once for them, and again only
+// after a Take() that found none.
+TEST_F(LiveInputTest, NoSecondWakeUntilATakeFindsNoLine) {
+  int wakes = 0;
+  std::unique_ptr<LiveInput> input = LiveInput::Start([&] { ++wakes; });
+  ASSERT_NE(input, nullptr);
+  Write("a\nb\n");
+  ASSERT_TRUE(Pump([&] { return wakes > 0 && input->Backlog() == 2; }));
+  Write("c\n");
+  ASSERT_TRUE(Pump([&] { return input->Backlog() == 3; }));
+  Pump([] { return false; }, 100);
+  EXPECT_EQ(wakes, 1);
+
+  // Taking some of the lines is no reason for a wake either.
+  ExpectLine(input.get(), "a");
+  ExpectLine(input.get(), "b");
+  EXPECT_EQ(input->Backlog(), 1u);
+  Write("d\n");
+  ASSERT_TRUE(Pump([&] { return input->Backlog() == 2; }));
+  Pump([] { return false; }, 100);
+  EXPECT_EQ(wakes, 1);
+
+  ExpectLine(input.get(), "c");
+  ExpectLine(input.get(), "d");
+  EXPECT_TRUE(input->Take().status == Status::kWaiting);
+  Write("e\n");
+  ASSERT_TRUE(Pump([&] { return wakes == 2; }));
+  ExpectLine(input.get(), "e");
+}
+
+TEST_F(LiveInputTest, SeveralTakesWithoutALineGiveOneWake) {
+  int wakes = 0;
+  std::unique_ptr<LiveInput> input = LiveInput::Start([&] { ++wakes; });
+  ASSERT_NE(input, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(input->Take().status == Status::kWaiting);
+  }
+  Write("a\nb\n");
+  ASSERT_TRUE(Pump([&] { return wakes > 0 && input->Backlog() == 2; }));
+  Pump([] { return false; }, 100);
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(LiveInputTest, TheEndWakesOnceAndStaysTheEnd) {
+  int wakes = 0;
+  std::unique_ptr<LiveInput> input = LiveInput::Start([&] { ++wakes; });
+  ASSERT_NE(input, nullptr);
+  Write("a\n");
+  ASSERT_TRUE(Pump([&] { return wakes == 1; }));
+  ExpectLine(input.get(), "a");
+  EXPECT_TRUE(input->Take().status == Status::kWaiting);
+  CloseWriteEnd();
+  ASSERT_TRUE(Pump([&] { return wakes == 2; }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(input->Take().status == Status::kEnded);
+  }
+  Pump([] { return false; }, 100);
+  EXPECT_EQ(wakes, 2);
+}
+
+// The end behind lines not taken yet needs no wake of its own.
+TEST_F(LiveInputTest, LinesAndTheEndBehindThemNeedOneWake) {
+  int wakes = 0;
+  std::unique_ptr<LiveInput> input = LiveInput::Start([&] { ++wakes; });
+  ASSERT_NE(input, nullptr);
+  Write("a\nb");
+  CloseWriteEnd();
+  ASSERT_TRUE(Pump([&] { return wakes > 0 && input->Backlog() == 2; }));
+  Pump([] { return false; }, 100);
+  ExpectLine(input.get(), "a");
+  ExpectLine(input.get(), "b");
+  EXPECT_TRUE(input->Take().status == Status::kEnded);
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(LiveInputTest, WakesOnlyFromTheMessageLoop) {
+  int wakes = 0;
+  std::unique_ptr<LiveInput> input = LiveInput::Start([&] { ++wakes; });
+  ASSERT_NE(input, nullptr);
+  Write("a\n");
+  ASSERT_TRUE(WaitForBacklog(*input, 1));
+  Sleep(100);
+  EXPECT_EQ(wakes, 0) << "woken while the message loop stood still";
+  ASSERT_TRUE(Pump([&] { return wakes == 1; }));
+  ExpectLine(input.get(), "a");
+}
+
+TEST_F(LiveInputTest, WakesTheThreadThatStartedIt) {
+  DWORD starter = 0;
+  DWORD woken = 0;
+  std::thread platform([&] {
+    starter = GetCurrentThreadId();
+    std::unique_ptr<LiveInput> input =
+        LiveInput::Start([&] { woken = GetCurrentThreadId(); });
+    ASSERT_NE(input, nullptr);
+    Write("a\n");
+    ASSERT_TRUE(Pump([&] { return woken != 0; }));
+    ExpectLine(input.get(), "a");
+  });
+  platform.join();
+  EXPECT_EQ(woken, starter);
+}
+
 // A writer far ahead of the steps fills the backlog up to its bound (in lines
-// or in bytes, whichever comes first) and then waits; taking lines lets the
-// reader go on, and every line comes, in order.
+// or in bytes, whichever comes first), which wakes the handler once, and then
+// waits; taking lines lets the reader go on, and every line comes, in order.
 void LiveInputTest::FillsTheBacklogToItsBoundAndDrains(size_t line_length,
                                                        size_t bound) {
   const size_t lines = 3 * bound;
@@ -260,24 +403,28 @@
     return line;
   };
   for (size_t i = 0; i < lines; ++i) text += line_text(i) + "\n";
-  bool woken = false;
-  std::unique_ptr<LiveInput> input = LiveInput::Start([&] { woken = true; });
+  int wakes = 0;
+  int waits = 0;  // takes that found no line
+  std::unique_ptr<LiveInput> input = LiveInput::Start([&] { ++wakes; });
   ASSERT_NE(input, nullptr);
   // The writer waits in its write once the reader stops reading.
   std::thread writer([&] {
     Write(text);
     CloseWriteEnd();
   });
-  const bool was_woken = Pump([&] { return woken; });
+  const bool was_woken = Pump([&] { return wakes > 0; });
   Pump([] { return false; }, 300);  // the reader fills what it may, and waits
   EXPECT_EQ(input->Backlog(), bound);
+  EXPECT_EQ(wakes, 1);
 
   size_t next = 0;
   ASSERT_TRUE(Pump([&] {
     for (;;) {
       ScriptRunner::LiveLine line = input->Take();
-      if (line.status != ScriptRunner::LiveLine::Status::kLine) {
-        return line.status == ScriptRunner::LiveLine::Status::kEnded;
+      if (line.status == Status::kEnded) return true;
+      if (line.status == Status::kWaiting) {
+        ++waits;
+        return false;
       }
       EXPECT_EQ(line.text, line_text(next++));
       EXPECT_LE(input->Backlog(), bound);
@@ -285,6 +432,8 @@
   }));
   writer.join();
   EXPECT_TRUE(was_woken);
+  // The first wake needs no take before it; each other one does.
+  EXPECT_LE(wakes, waits + 1);
   EXPECT_EQ(next, lines);
 }
 
